The exercises for the block SAD, signed SAD, convolve and float block routines fill their inputs independently of one another. Two blocks are therefore equal, nearly equal or at opposite extremes only by chance. A kernel with several taps rarely has its whole weight on one tap, and a float matrix rarely picks out a single input. Make such inputs come up regularly in unmeasured scenes, and include weights at the limits of 16 bits, so that rare mistakes are met sooner and differences are easier to read. Measured scenes must stay as they are. Existing seeds may give other contents.

These exercises build arguments from choices, and the same exercise is run with two routines so that their outcomes can be compared. A mistake in one of the routines is therefore found only if some scene provokes it. For the block, convolve and float block signatures, the inputs are drawn separately, so cases that depend on a relation between two inputs hardly occur.

The SAD exercise shows this most plainly. It takes `a` and `b` from two calls of `Block` and passes them straight to the routine. If the scene fills them with noise, which it probably does, equal blocks practically never occur. Neither does a pair in which every byte differs by more than a signed byte can hold. The signed variant has the same gap, with a third block, `direction`, that is just as unrelated to the other two.

The convolve exercise picks one of three kinds of weights: those of a mean, values from 0 to 128, or any 32-bit pattern. With one tap the mean already puts 256 on that tap. With more taps, a kernel with all its weight on one of them would need a very unlikely series of draws. The same is true of a kernel made mostly of 0, 1, 0x7FFF, 0x8000 and 0xFFFF, where signed and unsigned 16-bit arithmetic part ways.

The float block exercise plants numbers of a few magnitudes in the input and in the matrix. That is good for showing the order of additions, and I want to keep it. When two outputs differ, however, the numbers say nothing about which input float was taken. A simpler input with exact small integers makes such a difference readable.

I could write separate exercises for these cases, but exercises are declared in a header, and an exercise belongs to an argument list rather than to a routine. Whatever runs the present exercises would then have to learn about new ones. Varying the contents inside the existing exercises reaches the same routines without touching anything else.

For blocks I want two small helpers. `PerhapsStretch` leaves a block alone in five cases out of eight. Otherwise it sets all bytes to 0, sets all to 255, or moves each byte to the nearer of the two. `PerhapsRelate` leaves a block alone in half of the cases. Otherwise it makes the block a copy of another, a copy with one byte changed, a block within 1 of the other, or a block at least 128 away in every byte.

The arithmetic has a few edges. For the single changed byte I use 255 minus the value, which can never equal the value, because 255 is odd. For the close block, the offset comes from the remainder of the block's own byte by 3, so no draw per byte is needed. The result is clamped, so a 0 that would go to -1 stays 0. For the far block, a byte below 128 becomes 255 and any other becomes 0, which gives a distance of 128 or more in both cases.

As an example, suppose `a` holds 100 in one place and 200 in another. Today `b` has unrelated values there. With the far relation it holds 255 and 0, so the differences are 155 and 200. If `a` has also been stretched to all zeros, `b` is all 255, and a sum of absolute differences is 128 times 255, or 32640. That is the largest sum that two blocks can give, and it still fits the low 16 bits that the signature promises.

In the signed exercise I relate `b` to `a` and then treat `direction` in the same way, first against `a` and then against `b`. If both steps act, the second one decides the relation. I do not need to know how a routine uses `direction`: any byte values are legal there, and ties with either block are where a comparison with the wrong strictness would probably show.

For convolve I extend the kinds from three to five. Take radius 2, which gives 5 taps. The mean kind makes every weight 256 / 5, which is 51, and that stays so. The new single-tap kind with the last tap chosen gives 0, 0, 0, 0 and 256. The first and the last tap get extra chances, because a loop that stops one row early or starts one row late goes wrong there. The limit kind draws each weight from the five boundary values and puts arbitrary bits above the 16 that count.

A radius of -1 needs care, since `taps` is then 0. Choosing a tap among none would ask for a remainder by zero, so the last index is held at 0 or above. The loop over the taps does not run in that case, and the chosen index is never used. The kernel record keeps its size and layout.

For the float block, one unmeasured scene in four gets an input of 1, 2, 3 and so on, and a matrix with a single 1 among zeros. If the routine multiplies a window of the input by the matrix, as it probably does, an output is then simply the position of the float that it took, counted from 1. The largest such number is 5 times `kSpan`, which a float holds exactly. A count of 0 writes nothing to the input, which matters because an empty run is inaccessible memory.

Measuring has to stay untouched, because timings are only comparable on the same inputs. Both helpers return before they draw anything when the scene is measured, the kind of weights stays 0 there, and the float case tests `IsMeasured` before it draws. All new choices also come after the planes have been made, so a seed still gives the same placement, though contents and weights may differ. When a byte source runs out, every choice is 0, which selects the unaltered blocks, the mean weights and the present float contents.

None of these inputs leaves what the signatures allow. Blocks may hold any bytes, the existing kind with arbitrary weights can already produce any kernel, and the floats are finite. Two routines that agree as they should must therefore agree here as well, and I do not set a result or a verdict of my own. A test should run each exercise with a correct pair over many seeds and expect no difference. It should also run one with a routine that skips the last tap, or that subtracts bytes as signed numbers, and expect a difference within few seeds.

@@ -3,7 +3,9 @@
  * scene.Call. Sources get extra border rows or columns so that reads of neighbours stay inside the
  * plane. Beneath places the destination either apart from the source or perhaps over it. When the
  * scene is measured, random choices give way to fixed ones: radius 3, mean weights, and a count
- * taken from the chosen shape.
+ * taken from the chosen shape. In other scenes some inputs are made to fit one another, which noise
+ * would do only by chance: blocks that are equal, close or far apart, kernels with a single weight,
+ * and a matrix with a single 1.
  */
 #include <algorithm>
 
@@ -13,6 +15,8 @@
 
 namespace vantrix::host {
 namespace {
+
+constexpr int32_t kBlockBytes = 128;
 
 // Returns a view of the shape in a plane that has `rows`
 // rows and `columns` columns more on each side.
@@ -32,7 +36,40 @@
 }
 
 // Blocks lie at multiples of 16.
-PlaneView Block(Scene& scene) { return scene.Run(128, 16); }
+PlaneView Block(Scene& scene) { return scene.Run(kBlockBytes, 16); }
+
+// Mostly leaves a block as it is. Now and then sets all its bytes to 0, all to 255, or each to the
+// nearer of the two. A measured scene keeps its blocks.
+void PerhapsStretch(Scene& scene, PlaneView block) {
+  if (scene.IsMeasured()) return;
+  const uint32_t way = scene.Choose().Below(8);
+  if (way < 5) return;
+  for (int32_t i = 0; i < kBlockBytes; ++i) {
+    const bool isHigh = way == 5 ? false : way == 6 ? true : block.first[i] >= 128;
+    block.first[i] = isHigh ? 255 : 0;
+  }
+}
+
+// Leaves a block as it is in half of the cases. Otherwise makes it a copy of `other`, a copy with
+// one byte changed, a block within 1 of it, or one that is 128 or more away in every byte. A
+// measured scene keeps its blocks.
+void PerhapsRelate(Scene& scene, PlaneView block, PlaneView other) {
+  if (scene.IsMeasured()) return;
+  Choices& choose = scene.Choose();
+  const uint32_t way = choose.Below(8);
+  if (way < 4) return;
+  const int32_t changed = choose.Between(0, kBlockBytes - 1);
+  for (int32_t i = 0; i < kBlockBytes; ++i) {
+    const int32_t from = other.first[i];
+    int32_t to = from;
+    // 255 - from is never from itself, as 255 is odd.
+    if (way == 5 && i == changed) to = 255 - from;
+    // The block's own byte chooses among -1, 0 and 1, so that choices stay few.
+    if (way == 6) to = std::clamp(from + block.first[i] % 3 - 1, 0, 255);
+    if (way == 7) to = from < 128 ? 255 : 0;
+    block.first[i] = static_cast<uint8_t>(to);
+  }
+}
 
 }  // namespace
 
@@ -68,19 +105,31 @@
   // The border is vertical only: radius rows above and below, and none for a negative radius.
   const PlaneView s = Bordered(scene, shape, std::max(0, radius), 0);
   const PlaneView d = Beneath(scene, apart, shape, s);
-  // Weights are those of a mean, small ones whose sum may
-  // wrap, or any, with bits above the 16 that count.
+  // The kinds of weights: 0, those of a mean; 1, small ones whose sum may wrap; 2, any, with bits
+  // above the 16 that count; 3, 256 at a single tap and 0 at the others; 4, the limits of signed
+  // and unsigned 16-bit numbers, again with bits above.
   const int32_t taps = std::max(0, 2 * radius + 1);
   // Kernel record: the radius at byte 80, 32-bit weights from byte 84, and the first 80 bytes
   // zero; radius -1 gives taps 0 and 84 bytes.
   std::vector<uint8_t> memory(84 + 4 * static_cast<size_t>(taps));
   std::memcpy(memory.data() + 80, &radius, 4);
-  const uint32_t kind = scene.IsMeasured() ? 0 : choose.Below(3);
+  const uint32_t kind = scene.IsMeasured() ? 0 : choose.Below(5);
+  constexpr uint32_t kLimits[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  int32_t single = 0;
+  if (kind == 3) {
+    // The first and the last tap come up more often than those between. Without taps, `single`
+    // stays 0 and is not used.
+    const int32_t last = std::max(0, taps - 1);
+    const uint32_t place = choose.Below(4);
+    single = place == 0 ? 0 : place == 1 ? last : choose.Between(0, last);
+  }
   for (int32_t k = 0; k < taps; ++k) {
     // Radius 3 gives 7 taps of 36, which sum to 252.
     uint32_t weight = 256u / static_cast<uint32_t>(taps);
     if (kind == 1) weight = choose.Below(129);
     if (kind == 2) weight = choose.Below(65536) | choose.Below(65536) << 16;
+    if (kind == 3) weight = k == single ? 256 : 0;
+    if (kind == 4) weight = kLimits[choose.Below(5)] | choose.Below(65536) << 16;
     std::memcpy(memory.data() + 84 + 4 * k, &weight, 4);
   }
   scene.Call<ConvolveRoutine>(
@@ -90,11 +139,19 @@
 
 void ExerciseBlockSAD(Routine routine, Scene& scene) {
   const PlaneView a = Block(scene), b = Block(scene);
+  PerhapsStretch(scene, a);
+  PerhapsRelate(scene, b, a);
   scene.Call<BlockSADRoutine>(routine, a.first, b.first);
 }
 
 void ExerciseBlockSignedSAD(Routine routine, Scene& scene) {
   const PlaneView a = Block(scene), b = Block(scene), direction = Block(scene);
+  PerhapsStretch(scene, a);
+  PerhapsRelate(scene, b, a);
+  // The direction may fit either block; if both steps change it, the second one decides.
+  PerhapsStretch(scene, direction);
+  PerhapsRelate(scene, direction, a);
+  PerhapsRelate(scene, direction, b);
   scene.Call<BlockSignedSADRoutine>(routine, a.first, b.first, direction.first);
 }
 
@@ -125,6 +182,13 @@
   };
   plant(input, count);
   plant(matrix, 4 * kSpan);
+  // Once in 4 scenes the input counts 1, 2, 3 and so on, and the matrix is a single 1 among zeros,
+  // so that an output made from the wrong float shows which one it was.
+  if (!scene.IsMeasured() && choose.OneIn(4)) {
+    const int32_t one = choose.Between(0, 4 * kSpan - 1);
+    for (int32_t i = 0; i < count; ++i) input.Floats()[i] = static_cast<float>(i + 1);
+    for (int32_t i = 0; i < 4 * kSpan; ++i) matrix.Floats()[i] = i == one ? 1.0f : 0.0f;
+  }
   scene.Call<FloatBlockRoutine>(routine, input.Floats(), static_cast<uint32_t>(count),
                                 matrix.Floats(), uintptr_t{0x123456789},
                                 uintptr_t{0xFEDCBA987654321}, output.Floats());
